The frame overlay only gives summary figures: frame rate, CPU share, and median and 99th percentile times for steps and drawing. A single long frame can disappear in those, so a visible hitch leaves no trace on screen, nor any hint whether the steps or the drawing caused it. While the overlay is shown, let it also chart the most recent loop frames one by one, with step time and draw time told apart and a mark for the time one frame has at 60 frames per second. The panel should cover no more of the game than now, and the printed line stays as it is.

The marks already give me what I need for each frame. In endFrame() the step time is m_drawStart - m_frameStart and the draw time is now - m_drawStart. Both go straight into m_stats.addFrame() and are not kept anywhere else in this class. From there only a summary comes back: medians and 99th percentiles over a window of about five seconds. That suits a steady trend, but it is the wrong tool for one bad frame.

Take a frame whose steps last 40 ms in a loop that otherwise runs smoothly at 60 frames per second. The window then holds about 300 frames, so this frame is a third of a percent of them. The median does not notice it, and the 99th percentile probably passes over it too. The player sees a hitch while the overlay reports healthy numbers. What is missing is a view of individual frames, split into the same two parts.

FrameStats keeps its frames private and returns only the summary, and FrameMonitor has no member for a history. The history can live in the overlay itself, though, because m_overlay is a node tree that this file builds and owns. I add a small Node subclass, FrameChart, in the anonymous namespace, and buildOverlay() puts it in the tree under a tag. endFrame() finds it by that tag. The static_cast is safe because buildOverlay() gives that tag only to the chart, and the panel and labels keep the default one.

FrameChart could override draw() and issue its own shapes, but LayerColor already fills a rectangle and the panel is made from it. So each of the 60 columns is two LayerColor bars: the step bar stands on the base line and the draw bar sits on top of it. The bars are the stored state, so there is no second buffer to keep in step with the picture. The raw pointers to them stay valid because the chart holds the bars as children and does not remove them.

I considered scrolling the columns so that the newest frame is always at the right edge. That would resize every bar for every frame, inside a tool that measures frame time. A sweep is cheaper and easier to read: addFrame() fills the column at m_next, moves on, and hides the column after it as a gap. A spike stays where it was written until the sweep comes round again. The price is one column, so at most 59 frames are visible at a time.

For the scale, the chart is 24 units high and one 60th of a second takes half of that, so the budget line lies at 12. A frame with 4 ms of steps and 6 ms of drawing today only enters the statistics. With the chart it also gets a step bar of 2.88 units and a draw bar of 4.32 units, which ends at 7.2, clearly under the line. The frame with 40 ms of steps would need 28.8 units, so its step bar is cut to 24 and nothing is left for its draw bar. That loses the draw part of a frame that is already far over budget, but the chart stays inside its box and the column names the culprit.

Space matters, because the overlay lies over the game. The panel is 58 units high, and its labels hang from 792 and 763. The upper line is probably a little under 300 units wide with ordinary figures, so the right end of its row is free. The chart takes 352 to 472 across and 768 to 792 up, which keeps it clear of the lower label and leaves kPanelHeight alone. An unusually long first line would be the thing to check by eye.

The overlay is built on first use, so endFrame() tests m_overlay before it looks for the chart. Once built, the chart keeps recording while the overlay is hidden. That costs a few node updates per frame, and it means that switching the overlay back on shows recent frames instead of old ones. Frames with drawn false are recorded as well, since a slow step is worth seeing even when the picture was kept. The chart update stands before the early return for printing, so it does not depend on m_print.

overlayDue() keeps its condition. If each new column counted as a reason to redraw, a still game would be drawn on every loop frame merely because it is being watched, and that would distort the rate being measured. On a still picture the new columns therefore appear together with the next text refresh. kLabelInterval is 0.5 s, about 30 frames at 60 per second, so they fit in the 59 visible columns. I extend the comment there so that this reads as a decision.

A test should feed known times and check bar heights: 4 ms and 6 ms should give 2.88 and 4.32, and an oversized step should stop at 24 with its draw bar hidden. It should also run past 60 frames to confirm that the sweep wraps to the first column and that exactly one column stays empty. The summary and the printed line need no new cases, because m_stats.addFrame() receives the same values as before.

@@ -2,10 +2,11 @@
  * Measures each frame's step and draw times and shows them as a printed line, an overlay, or both.
  * The marks must come in the order beginSteps(), beginDrawing(), endFrame(), since each time is
  * the difference between neighbouring marks. The overlay is a small node tree of its own, drawn
- * over the finished game picture.
+ * over the finished game picture: the summary as text and a chart of the latest single frames.
  */
 #include "platform/desktop/FrameMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/LayerColor.h"
@@ -21,6 +22,63 @@
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 800;
 constexpr engine::Color4B kPanelColour{0, 0, 0, 170};
+constexpr engine::Color4B kStepColour{90, 200, 120, 255};
+constexpr engine::Color4B kDrawColour{90, 150, 240, 255};
+constexpr engine::Color4B kBudgetColour{255, 255, 255, 140};
+constexpr int kChartTag = 1;
+
+// One column per loop frame: its step time at the bottom, its draw time stacked on top. Columns
+// stay in place while an empty one sweeps over them from left to right; the newest frame is just
+// left of the empty column, the oldest just right of it.
+class FrameChart : public engine::Node {
+public:
+    static constexpr int kColumns = 60;
+    static constexpr float kColumnWidth = 2;
+    static constexpr float kWidth = kColumns * kColumnWidth;
+    static constexpr float kHeight = 24;
+    static constexpr double kBudget = 1.0 / 60.0;  // seconds; reaches half the height
+
+    bool init() override {
+        for (int i = 0; i < kColumns; ++i) {
+            m_steps[i] = addBar(kStepColour, float(i) * kColumnWidth);
+            m_draws[i] = addBar(kDrawColour, float(i) * kColumnWidth);
+        }
+        auto budget = engine::LayerColor::create(kBudgetColour, kWidth, 1);
+        budget->setPosition(0, kHeight / 2);
+        addChild(budget);
+        return true;
+    }
+
+    // What does not fit is cut off at the top, so a long stall fills its column.
+    void addFrame(double stepSeconds, double drawSeconds) {
+        const float stepHeight = std::min(heightOf(stepSeconds), kHeight);
+        setHeight(m_steps[m_next], stepHeight);
+        m_draws[m_next]->setPositionY(stepHeight);
+        setHeight(m_draws[m_next], std::min(heightOf(drawSeconds), kHeight - stepHeight));
+        m_next = (m_next + 1) % kColumns;
+        setHeight(m_steps[m_next], 0);
+        setHeight(m_draws[m_next], 0);
+    }
+
+private:
+    static float heightOf(double seconds) { return float(seconds / kBudget) * kHeight / 2; }
+    static void setHeight(engine::Node* bar, float height) {
+        bar->setContentSize({kColumnWidth, height});
+        bar->setVisible(height > 0);
+    }
+    engine::Node* addBar(engine::Color4B colour, float x) {
+        auto bar = engine::LayerColor::create(colour, kColumnWidth, 0);
+        bar->setPosition(x, 0);
+        bar->setVisible(false);
+        addChild(bar);
+        return bar.get();
+    }
+
+    // Not owning: the bars are children of the chart.
+    engine::Node* m_steps[kColumns] = {};
+    engine::Node* m_draws[kColumns] = {};
+    int m_next = 0;
+};
 } // namespace
 
 FrameMonitor::FrameMonitor(bool print) : m_print(print) {
@@ -37,7 +95,11 @@
 
 void FrameMonitor::endFrame(bool drawn) {
     const double now = FrameStats::now();
-    m_stats.addFrame(now, m_drawStart - m_frameStart, now - m_drawStart, FrameStats::processCpuSeconds(), drawn);
+    const double stepSeconds = m_drawStart - m_frameStart;
+    const double drawSeconds = now - m_drawStart;
+    m_stats.addFrame(now, stepSeconds, drawSeconds, FrameStats::processCpuSeconds(), drawn);
+    // Also while the overlay is hidden, so that it shows recent frames when it comes back.
+    if (m_overlay) static_cast<FrameChart*>(m_overlay->getChildByTag(kChartTag))->addFrame(stepSeconds, drawSeconds);
     if (!m_print || now < m_nextPrint) return;
     m_nextPrint = now + kPrintInterval;
     std::printf("tessaro stats: %s\n", FrameStats::describe(m_stats.summary()).c_str());
@@ -45,13 +107,18 @@
 }
 
 // Built on first use. The panel's lower edge is at 800 - 58 = 742, and the labels hang from their
-// top left corners at 792 and 763. The label pointers returned are not owning: they last as long
-// as m_overlay keeps its children.
+// top left corners at 792 and 763. The chart fills the free right end of the upper label's row,
+// 352 to 472 across and 768 to 792 up. The label pointers returned are not owning: they last as
+// long as m_overlay keeps its children.
 void FrameMonitor::buildOverlay() {
     m_overlay = engine::Node::create();
     auto panel = engine::LayerColor::create(kPanelColour, kDesignWidth, kPanelHeight);
     panel->setPosition(0, kDesignHeight - kPanelHeight);
     m_overlay->addChild(panel);
+    auto chart = engine::makeRef<FrameChart>();
+    chart->init();
+    chart->setPosition(kDesignWidth - kMargin - FrameChart::kWidth, kDesignHeight - kMargin - FrameChart::kHeight);
+    m_overlay->addChild(chart, 0, kChartTag);
     auto line = [this](float y) {
         auto label = engine::LabelTTF::create("", "Arial", kFontSize);
         label->setAnchorPoint({0.0f, 1.0f});
@@ -64,7 +131,8 @@
 }
 
 // Lets render() force a frame when the overlay was switched or its text is out of date, even if
-// the game's picture stands still.
+// the game's picture stands still. New chart columns alone force nothing, or a still game would be
+// drawn on every loop frame; they appear with the next text.
 bool FrameMonitor::overlayDue() const {
     return m_overlayChanged || (m_overlayShown && FrameStats::now() >= m_nextLabel);
 }
